The RPC fuzz target barely looks at responses. When a frame body is classified as a response, the only property checked is that its id for the log is not empty, so the code that reads a response as a reply is never fuzzed here. Please have each response the target accepts also read as a reply. It should check that the reply agrees with the logged id, that the result and any error data are well-formed JSON without stray white space, and that an error's code and message survive being sent again. Request checks stay as they are.

The loop in LLVMFuzzerTestOneInput treats the two message types very unevenly. A request goes to CheckRequest, which ends by encoding an answer and parsing it. A response gets a single check, that msg.ResponseID is not empty. That string exists only for the log. The side that sent the request needs rpc::ReadReply, which yields the numeric id, the result text and the error object, and this target never calls it. Arbitrary bytes from a peer reach that reader too, so it deserves the same treatment as the request path.

The declarations in message.h give me properties to check. ReadReply is documented to fail where ReadResponseID fails, for the same reasons, so a response that ReadMessage has accepted must also read as a reply. A string id is kept as absent in Reply::ID but is logged in quotes, while a missing or null id reads as 0. The result is the member's text with the white space between tokens removed, or null when the member is absent. The data of an error is declared as compact JSON text. I rely on these contracts rather than on the implementation, which is probably consistent with them.

ReadReply takes a json::RawValue, which is a view into a text that must stay alive. At present the loop moves body into ReadMessage, so the text can no longer be used afterwards, and Message offers only ResponseID for a response. I therefore pass body by copy and let CheckResponse parse the bytes that the loop still owns. The copy is made for requests as well, which costs a little fuzzing speed. The alternative is to replace ReadMessage with its separate steps, Classify, ReadRequest and ReadResponseID. That would avoid the copy, but the target would stop exercising the entry point that combines them, so I prefer the copy.

Take the body {"id":12,"result":{"a": 1}}. Today ReadMessage gives the logged id 12, the emptiness check passes, and nothing looks at the result. With CheckResponse, the reply must carry the number 12, whose decimal text must equal the logged id, and its Result should be {"a":1}. CheckStripped then confirms that this text is one value and that json::StripSpace leaves it unchanged. For {"id":"a7","error":{"code":-32601,"message":"no"}}, the logged id starts with a quote, so reply.ID must be absent. Result should be null, and the error is encoded under id 1 and must come back with code -32601 and message no.

The id 0 needs care. The header says that a missing or null id reads as 0, but it does not say how such an id is logged. I compare the decimal text only when the number is not 0, and for 0 I require just that the logged id does not begin with a quote. A stricter comparison might hold, but it would rest on a guess, and a fuzz target that aborts on a wrong assumption wastes everyone's time.

The error round trip leaves out Data on purpose. The encoded message has members that the received one may have lacked, such as the id, the code or the message, and the JSON reader rejects a text of more than kMaxValues values. A huge data member just under that limit could then be accepted once and rejected after encoding, without any fault in the code. CheckStripped examines Data by itself, so it is still covered. Code and Message have no such problem: the code is a 64-bit integer on both sides, and the decoded message is valid UTF-8, which the writer escapes in a form that reads back to the same text.

This file is itself the test, so what matters is that each property has its own text for fuzz::Check to print before it aborts. The emptiness check must stay ahead of the new call, because CheckResponse reads id.front(). The opening comment says that bodies go to the classifier and the request reader, which would no longer be the whole story, so it has to describe responses too. A useful seed corpus would hold a numeric id, a string id, a missing id and an error with data, though the target does not depend on one.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the frame reader as the stream of one connection,
-// and every body it yields to the classifier and the request reader. Beyond
-// "no crash, no leak", it checks what the rest of the agent relies on: the
-// params are one well-formed value whose compact form reads back to itself,
-// a scan can decode them without failing in any other way than with the
-// reader's description, and every request can be answered.
+// and every body it yields to the classifier and the reader of its kind,
+// request or response. Beyond "no crash, no leak", it checks what the rest
+// of the program relies on: the params are one well-formed value whose
+// compact form reads back to itself, a scan can decode them without failing
+// in any other way than with the reader's description, every request can be
+// answered, and every response reads as a reply that agrees with its log id.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +37,38 @@
   fuzz::Check(!json::ParseAll(reply).Err, "the answer is JSON");
 }
 
+// Checks a JSON text that a reply keeps from the response.
+void CheckStripped(const std::string& text) {
+  auto [raw, err] = json::ParseRawAll(text);
+  fuzz::Check(!err, "a text kept by a reply is one well-formed value");
+  fuzz::Check(json::StripSpace(text) == text, "a text kept by a reply has no space to strip");
+}
+
+// `body` was read as a response whose id is logged as `id` (not empty).
+void CheckResponse(std::string_view body, const std::string& id) {
+  auto [v, verr] = json::ParseRaw(body);
+  fuzz::Check(!verr, "a response's body starts with a well-formed value");
+  auto [reply, rerr] = rpc::ReadReply(v);
+  fuzz::Check(!rerr, "a response that can be logged can be read");
+  // A string id is logged in quotes; a missing or null one reads as 0.
+  fuzz::Check(reply.ID.has_value() == (id.front() != '"'), "only a string id reads as absent");
+  if (reply.ID.value_or(0) != 0) {
+    fuzz::Check(std::to_string(*reply.ID) == id, "a numeric id is logged as it is read");
+  }
+  CheckStripped(reply.Result);
+  if (!reply.Error) return;
+  if (reply.Error->Data) CheckStripped(*reply.Error->Data);
+  // Sent without its data, which could take the new text over kMaxValues.
+  rpc::RPCError sent = *reply.Error;
+  sent.Data.reset();
+  auto [text, eerr] = rpc::EncodeError(rpc::RPCID::Number(1), sent);
+  fuzz::Check(!eerr, "an error that was read can be sent");
+  auto [again, aerr] = rpc::ReadReply(json::ParseRawAll(text).ValueOrFallback());
+  fuzz::Check(!aerr && again.Error.has_value(), "an error that was sent reads as an error");
+  fuzz::Check(again.Error->Code == sent.Code && again.Error->Message == sent.Message,
+              "an error's code and message read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +84,8 @@
     if (err) break;
     fuzz::Check(!body.empty() && body.size() <= stream.size(), "a body lies within the stream");
     // A connection ends at the first bad message; going on covers more.
-    auto [msg, merr] = rpc::ReadMessage(std::move(body));
+    // The message gets a copy: a response is read again from `body`.
+    auto [msg, merr] = rpc::ReadMessage(body);
     if (merr) {
       fuzz::Check(!merr.Message().empty(), "a failure says why");
       continue;
@@ -60,6 +94,7 @@
       CheckRequest(msg.Request);
     } else {
       fuzz::Check(!msg.ResponseID.empty(), "a response has an id to log");
+      CheckResponse(body, msg.ResponseID);
     }
   }
   return 0;
